When a worker's log line announces its process but no usable process id follows, WorkerPid either throws out of the test or returns a number that is no worker's id, such as 0. A test may go on to signal that number. Such a line should fail the test with a message that names the file and quotes the line's message, and WorkerPid should return -1.

WorkerPid waits for the log event whose message starts with kPidMessage, cuts that prefix off and passes the rest to std::stol, casting the result to pid_t. That works for "converting in process 4321". If no number follows, std::stol throws std::invalid_argument, and the exception does not carry the message that caused it. If a number does follow, nothing checks that it can be a process id. This matters because tests probably signal the returned id, and on POSIX, kill treats 0 and negative ids as groups of processes rather than as one process.

Two inputs show the difference. For "converting in process 0", the present code returns 0; the new code adds a test failure that names the file and quotes the message, then returns -1. For "converting in process 4294967297", std::stol succeeds where long has 64 bits, and the cast to a 32-bit pid_t gives 1, which is a real process but not the worker. With the new code, std::from_chars parses directly into a pid_t and reports the value as out of range, so this line also ends in a failure and -1. The usual message still gives 4321.

I prefer std::from_chars to a try block around std::stol, because the exception covers only a missing number or one too large for long. The sign check and the narrowing to pid_t would still need code of their own. Parsing into the target type leaves one error code and one comparison with 0. I put this into a small helper in an unnamed namespace, since the header needs no new declaration for it. The failure goes through ADD_FAILURE, which suits a function that returns a value, whereas the fatal gtest macros need a void function.

Passing over the bad line and waiting for another would be worse. The worker has already announced itself, so the wait would probably run to the end of the output and the cause would be lost. Returning -1 fits the callers: one test asserts that the result is greater than 0 and otherwise says that no line told the worker's process. For a malformed line that text alone would mislead, so the added failure supplies the real reason. When the output ends before any such line, WorkerPid still returns -1 without a failure of its own.

Text after the digits stays accepted, as std::stol accepts it today, so a message that says more after the id keeps working. One difference is that std::from_chars skips neither blanks nor a plus sign, so the digits must come directly after the prefix, as the present comment already describes. A test should pin down that a normal run gives a positive id without an added failure. The malformed cases are harder to reach, because they need a process that prints such a line; EXPECT_NONFATAL_FAILURE from gtest-spi.h could check them if a stand-in program is available.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ombrel::testing {
+
+namespace {
+
+// The process id that text starts with; none when no number stands there, or one that cannot be
+// the id of a single process: 0, a negative number or one too large for pid_t. Anything may follow
+// the digits.
+std::optional<pid_t> LeadingProcessId(std::string_view text) {
+  pid_t id = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (read.ec != std::errc() || id <= 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string TextOf(const JsonObject& object, const std::string& name) {
   const auto field = object.find(name);
@@ -79,9 +95,16 @@
     return EventOf("log", file)(event) && TextOf(event, "message").starts_with(kPidMessage);
   });
   if (!line) return -1;
-  // The digits follow the prefix: "converting in process 4321" gives 4321. std::stol throws if no
-  // number stands there.
-  return static_cast<pid_t>(std::stol(TextOf(*line, "message").substr(kPidMessage.size())));
+  // The digits follow the prefix: "converting in process 4321" gives 4321.
+  const std::string message = TextOf(*line, "message");
+  const std::optional<pid_t> worker =
+      LeadingProcessId(std::string_view(message).substr(kPidMessage.size()));
+  if (!worker) {
+    // Told here, because -1 alone would look as if the output had ended first.
+    ADD_FAILURE() << "no process id for " << file.string() << " in: " << message;
+    return -1;
+  }
+  return *worker;
 }
 
 }  // namespace ombrel::testing
